coveredControlsDoNothing checks that keys reaching the Workshop window's covered controls do nothing, but only while the first-run overlay is what covers them. An open provenance drawer covers the same controls. Please have the test also press Space on Update All and on Scan, and Return on a card, behind an open drawer. The drawer must stay open on its app, so that a key leaking through is caught.

Today coveredControlsDoNothing has four rows: Space on Update All, Space on Scan, Return on a card and a click on a card. Each of them goes through QVERIFY(showOnboarding()), so the first-run overlay is the only cover the test puts over the window. WorkshopWindow also disables what an open drawer covers, and it keeps that list separately from the one for onboarding. A fault in the drawer's list would therefore pass this test unnoticed.

The target widgets, the key press, and the checks that no scan, update run or update sheet starts apply to both covers. I therefore add a bool column, byDrawer, instead of writing a second test that would repeat them. Only two things depend on the cover: how it is put up, and what must hold about the drawer afterwards. The drawer is opened with VarnoSignals::postShowProvenance for org.gamma, which needs no key press of its own and does not involve the card under test.

The closing checks have to differ. Under onboarding, no drawer may exist and showProvenance() must be empty, and both checks stay for those rows. Behind the drawer they would fail at once, because the drawer is open by design. Checking only that a drawer still exists would be too weak for Return on a card: if the key got through, the window would probably switch the open drawer to that card's app and still have a drawer. I therefore also compare the drawer's bundleId() with org.gamma. The target card is cards().at(0), which is probably Alpha's, so a leaked Return would show up as a different bundle id.

I leave the click with the overlay rows. The drawer includes a backdrop on which a click closes it, so a real click at a covered card's position belongs to the backdrop, and closing the drawer is then the right result. Sending a click straight to the card would describe something a user cannot do. The comment above the data function says so, because otherwise the missing row looks like an oversight.

For the row with Space on Scan, the present lines always show onboarding and then expect zero isScanningChanged signals and no drawer. With byDrawer true, the same key goes to the same button while the drawer shows org.gamma. The scan count must still be zero, and the drawer must still be there with bundle id org.gamma. For Return on a card, the present lines expect drawer() to be null, while the new drawer row expects it to be non-null and still on org.gamma. The four existing rows pass false and keep their names, their cover and their checks. Both signal spies are still created after the cover is up, so opening the drawer cannot add to their counts.

@@ -195,26 +195,38 @@
         QVERIFY(updateAll->isVisible() && updateAll->isEnabled());
     }
 
-    // What the overlay covers does nothing, whatever reaches it: a key on the
-    // toolbar's buttons or a card, a click on a card.
+    // What the first-run overlay or the drawer covers does nothing when a key
+    // reaches it: Space on the toolbar's buttons, Return on a card. Under the
+    // overlay a click on a card does nothing either; over the drawer's rows
+    // a click belongs to the backdrop, which closes the drawer.
     void coveredControlsDoNothing_data()
     {
+        QTest::addColumn<bool>("byDrawer"); // false: covered by the overlay
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key"); // 0: a click
-        QTest::newRow("Space on Update All") << QStringLiteral("update all") << int(Qt::Key_Space);
-        QTest::newRow("Space on Scan") << QStringLiteral("scan") << int(Qt::Key_Space);
-        QTest::newRow("Return on a card") << QStringLiteral("card") << int(Qt::Key_Return);
-        QTest::newRow("a click on a card") << QStringLiteral("card") << 0;
+        QTest::newRow("Space on Update All") << false << QStringLiteral("update all") << int(Qt::Key_Space);
+        QTest::newRow("Space on Scan") << false << QStringLiteral("scan") << int(Qt::Key_Space);
+        QTest::newRow("Return on a card") << false << QStringLiteral("card") << int(Qt::Key_Return);
+        QTest::newRow("a click on a card") << false << QStringLiteral("card") << 0;
+        QTest::newRow("drawer: Space on Update All") << true << QStringLiteral("update all") << int(Qt::Key_Space);
+        QTest::newRow("drawer: Space on Scan") << true << QStringLiteral("scan") << int(Qt::Key_Space);
+        QTest::newRow("drawer: Return on a card") << true << QStringLiteral("card") << int(Qt::Key_Return);
     }
 
     void coveredControlsDoNothing()
     {
+        QFETCH(bool, byDrawer);
         QFETCH(QString, target);
         QFETCH(int, key);
         QWidget *widget = target == QLatin1String("update all") ? m_window->toolbar()->updateAllButton()
             : target == QLatin1String("scan")                   ? m_window->toolbar()->scanButton()
                                                                 : static_cast<QWidget *>(cards().at(0));
-        QVERIFY(showOnboarding());
+        if (byDrawer) {
+            VarnoSignals::postShowProvenance(QStringLiteral("org.gamma"));
+            QVERIFY(m_window->drawer());
+        } else {
+            QVERIFY(showOnboarding());
+        }
         QSignalSpy scans(m_model.get(), &AppModel::isScanningChanged);
         QSignalSpy updates(m_model.get(), &AppModel::isUpdatingChanged);
         if (key)
@@ -225,8 +237,14 @@
         QCOMPARE(scans.count(), 0);
         QCOMPARE(updates.count(), 0);
         QVERIFY(!m_window->isSheetShown(WorkshopSheet::updateFlow));
-        QVERIFY(!m_window->drawer());
-        QVERIFY(!m_window->showProvenance());
+        if (byDrawer) {
+            // Still open, and not switched to the card's app.
+            QVERIFY(m_window->drawer());
+            QCOMPARE(m_window->drawer()->bundleId(), QStringLiteral("org.gamma"));
+        } else {
+            QVERIFY(!m_window->drawer());
+            QVERIFY(!m_window->showProvenance());
+        }
     }
 
     // With the drawer open Tab goes round its controls, never to the dimmed
